When an interface with several MIDI ports is plugged in or removed, its ports can appear or vanish one after another. If a device check lands in the middle, the first change notification describes a half-finished list and another one follows a second later. We want one notification once the lists have stopped changing, so that listeners don't act on a partial set of ports. A short delay before the notification is acceptable.

At present `timerCallback` fetches both lists, returns if they equal `lastInputs` and `lastOutputs`, and otherwise stores them and calls `onDeviceListChanged` in the same pass. The constructor starts the timer at 1000 ms, so the lists are sampled at an arbitrary moment relative to what the system is doing. If a pass lands while a device is still registering its ports, the partial list is reported as if it were final. The next pass finds more ports and reports again. A listener probably rebuilds menus or reopens a stored choice on each call, so the first round is wasted, or misses a port that is about to appear.

The remedy is to report only after two consecutive passes see the same lists. Waiting a full second for the second pass would make plugging in a device feel slow, so I shorten the interval to 250 ms as soon as a difference is seen and return to 1000 ms once the lists agree. I also considered simply polling faster all the time. That would enumerate devices on the message thread more often without need, and would make it more likely, not less, that a partial list is caught.

The pass after a change has to know that a report is still owed. `juce::Timer` already holds that fact, because `getTimerInterval()` equals the settling interval exactly while a report is pending. No extra member is needed, and the class declaration stays as it is. Its description of a comparison once a second still holds while nothing is changing.

Take an empty input list and a device with four ports, where one pass sees the first port and all four exist 200 ms later. Today the callback runs with one port listed and runs again a second later with four. With the new logic the first pass stores the one-port list and switches to 250 ms, the second pass finds four ports and keeps waiting, and the third finds the same four and calls the callback once. For a single-port device there is still one call, about 250 ms later than now. If ports register more than 250 ms apart, there can still be two calls.

A device that vanishes and returns while the lists are settling is still reported, even though the final lists match those from before. I want that, because a port opened on that device may no longer work, and the backend's contract only says that the lists may have changed. Lists that differ on every pass postpone the report until they calm down, which I accept. The timer goes back to 1000 ms before the callback runs, so the callback remains the last thing the function does. A test, probably with virtual ports, should pin down one call for a burst of new ports, one call for a quick removal and return, and no call while the lists stay the same.

@@ -2,13 +2,20 @@
  * Wraps the framework's MIDI inputs and outputs in the backend's port types and reports changes to
  * the device lists. Each opened port owns its device: an input is started when it is wrapped and
  * stopped when it is destroyed, and an output sends under a spin lock. A one-second timer on the
- * message thread compares the current lists with the last ones seen and calls onDeviceListChanged
- * only when either differs.
+ * message thread compares the current lists with the last ones seen. When either differs, the timer
+ * runs faster until two passes in a row see the same lists, and only then calls onDeviceListChanged.
  */
 #include "JuceMidiDevices.h"
 
 namespace
 {
+    // The time between two passes while the device lists stay the same.
+    constexpr int pollIntervalMs = 1000;
+
+    // The time between two passes after a change, until the lists hold still. It must differ from
+    // pollIntervalMs, since the running interval tells whether a change is waiting to be reported.
+    constexpr int settleIntervalMs = 250;
+
     class JuceInput final : public MidiInputPort
     {
     public:
@@ -43,11 +50,11 @@
 
 JuceMidiDevices::JuceMidiDevices()
 {
-    // Seeds the last-seen lists so that the first timer pass reports a real change, not the lists
-    // as they were at start.
+    // Seeds the last-seen lists so that the first timer pass reacts to a real change, not to the
+    // lists as they were at start.
     lastInputs = juce::MidiInput::getAvailableDevices();
     lastOutputs = juce::MidiOutput::getAvailableDevices();
-    startTimer (1000);
+    startTimer (pollIntervalMs);
 }
 
 JuceMidiDevices::~JuceMidiDevices()
@@ -83,11 +90,23 @@
 
     // Array equality compares each entry's name and identifier in order, so a reordered list also
     // counts as a change.
-    if (inputs == lastInputs && outputs == lastOutputs)
+    const bool unchanged = inputs == lastInputs && outputs == lastOutputs;
+
+    if (! unchanged)
+    {
+        // The ports of one device can come and go one after another, so this list may be half
+        // finished. Look again soon and report once a pass finds nothing new.
+        lastInputs = std::move (inputs);
+        lastOutputs = std::move (outputs);
+        startTimer (settleIntervalMs);
+        return;
+    }
+
+    // At the normal interval no change is waiting to be reported.
+    if (getTimerInterval() != settleIntervalMs)
         return;
 
-    lastInputs = std::move (inputs);
-    lastOutputs = std::move (outputs);
+    startTimer (pollIntervalMs);
 
     // The callback may be unset, and calling an empty std::function would throw.
     if (onDeviceListChanged)
